Four test functions move the focus from the spin box to m_other and then check the one spinValue_Changed that follows: typing, untouchedTextKeepsRawOnReturnAndFocusOut, commitsTheNumberItShows and editsInPlaceAroundTheUnit. Each has its own copy of these checks, and the copies have drifted. Only typing checks the second argument, and two of the four do not fully check the box's value and text after the commit. Please have all four hold a commit to the same complete set of checks, stated once, so that a wrong commit cannot pass in one test and fail in another. No existing check may be lost.

The same sequence stands in four test functions, and in editsInPlaceAroundTheUnit it stands twice. It gives the focus to m_other, waits until m_spin no longer has it, expects changes.count() to be 1 and compares the first argument of that signal with an expected raw value. This is the central rule these tests verify, namely that a focus loss commits exactly once. It deserves one definition rather than five copies.

The copies do not agree on what a correct commit is. In typing, the test also compares the second argument with -1, then the box's value, then its text. commitsTheNumberItShows compares value and text but ignores the second argument. The loop over raw values compares only the first argument after the focus loss. The first commit in editsInPlaceAroundTheUnit stops at the first argument, and the second adds only a literal text.

A concrete case shows the gap. Suppose the box sent 295 with a second argument of 3 after the text is edited to -30.5dB. Under the present lines, changes.count() is 1 and takeFirst().at(0) is 295, so that part of the test passes. Only typing could notice such a fault, and only if the fault also occurred in one of its own rows. With common checks, the comparison of the second argument with -1 fails right there.

The text rule is also written twice, in opposite forms. typing takes the kind's text when specialValueText() is empty or committed differs from minimum(), and the special text otherwise. commitsTheNumberItShows computes a bool that is true when the special text is not empty and committed equals minimum(), and takes the special text in that case. The two conditions are exact negations of each other with the branches swapped, so they select the same text. I keep the second form because it reads more directly.

I therefore add one private member function to the test class, leaveAndCommit, which takes the signal spy and the expected raw value. It moves the focus, waits, and makes the full set of comparisons from typing. It belongs in the class because it needs both m_spin and m_other, and it sits beside selectBox, which prepares the box in a similar way. The class declares it under private: and not among the slots, so the test runner does not take it for a test.

The spy has to come from the caller. If the function made its own spy, it would record only from the focus loss onwards, and a signal sent earlier would go unseen. The loop over raw values depends on this: its spy exists before Key_Return is sent, so a signal caused by Return would make the count 2 and fail the comparison with 1. Passing the spy by reference preserves that strictness without a further check at each call.

The function removes the signal from the spy with takeFirst after it has checked the count. editsInPlaceAroundTheUnit already does this, because it uses one spy for two commits and expects a count of 1 each time. Reading with at(0) instead would leave the first signal in place, and the second commit would then be counted as 2. In the other three functions nothing reads the spy after the commit, so an empty spy does them no harm.

The values in editsInPlaceAroundTheUnit show that the wider checks hold. The text -30.5dB gives 600 - 305 = 295, and the kind's text for 295 is -30.5dB again, so value and text both agree. Later the text -30.57 gives 600 - 305.7, cut toward zero to 294. The box then shows -30.6dB and not what was typed. I leave that literal comparison in place, because comparing with textForRaw(294) alone would not pin down the written form.

commitsTheNumberItShows needs a little restructuring, since a negative committed value means that no signal may be sent. At present the focus move comes first and the negative case returns early. I turn this round: a value of zero or more goes to leaveAndCommit and returns. The remaining lines then move the focus themselves and expect a count of 0, the start value and the text from before the typing or pasting. That case keeps all three of its comparisons.

I considered letting leaveAndCommit accept -1 and handle the case without a commit as well. It would then need the start value and the earlier text as further parameters, and every other caller would have to pass something meaningless for them. One function would also state two opposite rules. A single focus move written out in the one test that has this case costs less than that.

The main trap is how Qt Test handles failures. QCOMPARE and QTRY_VERIFY return from the function in which they stand, so a failure inside leaveAndCommit does not end the calling test. Where statements follow the call, I check QTest::currentTestFailed() and return. That applies to the loop over raw values and to both commits in editsInPlaceAroundTheUnit. In typing and commitsTheNumberItShows the call is the last step on its path, so no check is needed.

There is a cost: a failed comparison now reports a line inside leaveAndCommit and not the line of the test. The report still gives the test function and, for the data-driven tests, the row. In the loop and in editsInPlaceAroundTheUnit, a wrong raw value is still recognisable from the expected number. A wrong count is less specific, but I accept that in return for one definition of a commit.

The added comparisons must pass with NumSpin as it is. The -1 follows from the rule that typing already states for a commit caused by focus loss, and the signal declares -1 as the default for that argument. The value and text comparisons follow from the same test's rule that the box holds and shows what it committed. For untouched text the committed value equals raw, which the loop has already compared with value() after Return, so the text should be the one for raw.

These are tests, so no further test is needed for the function itself. What matters is that no comparison disappears: the count, the first argument, the -1, the value and the text rule all stand in leaveAndCommit, and the literal -30.6dB and the three comparisons for the case without a commit stay in their tests. Only test code changes, and NumSpin itself is untouched. The comment at the declaration says that the spy is empty afterwards, because a caller that reuses it relies on that.

@@ -77,6 +77,12 @@
     // The box of kind showing start, on screen, with the focus and its text
     // selected, as a user about to type over it has it.
     void selectBox(int kind, int start);
+    // Moves the focus from the box to m_other and checks the commit this must
+    // cause: one signal in changes, carrying committed, and a box that holds
+    // and shows committed. The signal is taken out of changes, so the same spy
+    // serves the next commit. A failure returns only from here: a caller that
+    // goes on afterwards asks QTest::currentTestFailed first.
+    void leaveAndCommit(QSignalSpy &changes, int committed);
 
     // Owns the window; m_spin and m_other are its children and are deleted with it.
     std::unique_ptr<QWidget> m_window;
@@ -188,6 +194,23 @@
     QTRY_VERIFY(m_spin->hasFocus());
     // The whole text is selected, so the next Backspace or key replaces all of it.
     m_spin->selectAll();
+}
+
+void TstNumSpin::leaveAndCommit(QSignalSpy &changes, int committed)
+{
+    m_other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(!m_spin->hasFocus());
+    // The spy is the caller's, so a signal sent before the focus loss is counted here as well.
+    QCOMPARE(changes.count(), 1);
+    const QList<QVariant> told = changes.takeFirst();
+    QCOMPARE(told.at(0).toInt(), committed);
+    // A commit caused by focus loss carries -1 as its second argument.
+    QCOMPARE(told.at(1).toInt(), -1);
+    QCOMPARE(m_spin->value(), committed);
+    // After the commit the box shows the special text only when it has one and the committed value
+    // is the minimum; otherwise it shows the kind's text.
+    const bool special = !m_spin->specialValueText().isEmpty() && committed == m_spin->minimum();
+    QCOMPARE(m_spin->text(), special ? m_spin->specialValueText() : m_spin->textForRaw(committed));
 }
 
 void TstNumSpin::shownText_data()
@@ -395,17 +418,7 @@
     // The value stays at start until the focus loss commits.
     QCOMPARE(m_spin->value(), start);
 
-    m_other->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(!m_spin->hasFocus());
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toInt(), committed);
-    // A commit caused by focus loss carries -1 as its second argument.
-    QCOMPARE(changes.at(0).at(1).toInt(), -1);
-    QCOMPARE(m_spin->value(), committed);
-    // After the commit the box shows the special text only when it has one and the committed value
-    // is the minimum; otherwise it shows the kind's text.
-    QCOMPARE(m_spin->text(), m_spin->specialValueText().isEmpty() || committed != m_spin->minimum()
-                                 ? m_spin->textForRaw(committed) : m_spin->specialValueText());
+    leaveAndCommit(changes, committed);
 }
 
 void TstNumSpin::untouchedTextKeepsRawOnReturnAndFocusOut()
@@ -433,11 +446,10 @@
         // back as a neighbour.
         QTest::keyClick(m_spin, Qt::Key_Return);
         QCOMPARE(m_spin->value(), raw);
-        m_other->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(!m_spin->hasFocus());
-        // One commit per focus loss, carrying raw unchanged.
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), raw);
+        // One commit for Return and the focus loss together, carrying raw unchanged.
+        leaveAndCommit(changes, raw);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -542,21 +554,17 @@
     QCOMPARE(m_spin->findChild<QLineEdit *>()->text(), shown.isEmpty() ? before : shown);
     QCOMPARE(changes.count(), 0);
 
+    if (committed >= 0) {
+        leaveAndCommit(changes, committed);
+        return;
+    }
+    // A negative committed value is kKept: the focus loss must emit nothing and keep both the
+    // value and the text.
     m_other->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!m_spin->hasFocus());
-    // A negative committed value is kKept: the focus loss must emit nothing and keep both the
-    // value and the text.
-    if (committed < 0) {
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(m_spin->value(), start);
-        QCOMPARE(m_spin->text(), before);
-        return;
-    }
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toInt(), committed);
-    QCOMPARE(m_spin->value(), committed);
-    const bool special = !m_spin->specialValueText().isEmpty() && committed == m_spin->minimum();
-    QCOMPARE(m_spin->text(), special ? m_spin->specialValueText() : m_spin->textForRaw(committed));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_spin->value(), start);
+    QCOMPARE(m_spin->text(), before);
 }
 
 void TstNumSpin::escapeDropsTheTypedText()
@@ -616,11 +624,10 @@
     QTest::keyClick(m_spin, Qt::Key_Backspace);
     QTest::keyClicks(m_spin, QStringLiteral("5,d"));
     QCOMPARE(line->text(), QStringLiteral("-30.5dB"));
-    m_other->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(!m_spin->hasFocus());
-    QCOMPARE(changes.count(), 1);
     // -30.5 dB gives 600 - 305 = 295.
-    QCOMPARE(changes.takeFirst().at(0).toInt(), 295);
+    leaveAndCommit(changes, 295);
+    if (QTest::currentTestFailed())
+        return;
 
     // Deleted letter by letter: a text that ends in part of the unit is no
     // number, the bare number is one; the unit is not typed back.
@@ -635,10 +642,9 @@
     // After the second Backspace leaves -30.5, d is refused and 7 is taken.
     QTest::keyClicks(m_spin, QStringLiteral("d7"));
     QCOMPARE(line->text(), QStringLiteral("-30.57"));
-    m_other->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(!m_spin->hasFocus());
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.takeFirst().at(0).toInt(), 294);   // 600 - 305.7, cut toward zero
+    leaveAndCommit(changes, 294);   // 600 - 305.7, cut toward zero
+    if (QTest::currentTestFailed())
+        return;
     // The text is redrawn from raw 294, which shows -30.6dB.
     QCOMPARE(m_spin->text(), QStringLiteral("-30.6dB"));
 }
